The walk should survive sensor readings that are not finite numbers. Today a NaN accelerometer value counts as a 90 degree lean, one NaN gyro rate stays in the filtered rate for the rest of the walk, and a leg joint whose angle is NaN passes as standing in the planned pose. A joint without a finite angle at take-over loses its eased entry. Such readings should leave the tilt and rate estimates usable, hold back the first step, and let the joints keep following the plan. Finite readings should behave as they do now.

The walk's balance rests on what Feedback makes of the gyro and the accelerometer, and its joint commands rest on the measured angles. Feedback already means to cope with values that are not finite, because it tests several of them with std::isfinite. When I follow a NaN through the function, though, those tests do not do what they seem to do, and the places that read joint angles have no such test at all.

The accelerometer case is the most surprising one. The reading goes through Clamp before it is tested, and Clamp is built from std::fmin and std::fmax, which both ignore a NaN argument and return the other one. Clamp(NaN, -1, 1) is therefore fmax(-1, fmin(1, NaN)), which is 1. The test std::isfinite(forward) then always succeeds, so the condition meant to skip a bad reading can never skip one.

Take a take-over from another motion with acceleration.y() equal to NaN. Today forward is 1, its arcsine in degrees is 90, and since fresh makes the share 1, tiltForward becomes 90: the robot appears to lie flat on its front. In the middle of a walk the same reading pulls tiltForward toward 90 by the share kTiltFilter in each cycle that it lasts. An infinite reading is clamped to 1 or -1 and has the same kind of effect.

The gyro case fails in a different way. gyroPitch and gyroRoll are mixed with the raw rate before any test. Suppose gyroPitch is 10, one reading is NaN and the next is 10 again. Today the first Mix gives NaN and so does the second, because NaN plus anything is still NaN. The rate does not recover even at a fresh start, because Mix with share 1 still computes from the old value, so a NaN survives that as well. The tilt has a final check that resets it to zero, but the two filtered rates have nothing like it.

The remedy for both is to test the raw reading before it touches any state. Follow mixes a finite reading in and otherwise returns the current value, so the gyro example gives 10 after the NaN and 10 after the next reading. FollowGravity does the same for the tilt: it tests the acceleration first, and only then clamps it and takes the arcsine. In the take-over example tiltForward then comes out near zero instead of 90.

I considered changing Clamp so that it passes NaN through. That would revive the existing test, but Clamp is a general helper of this file, and other callers probably benefit from getting a bounded value whatever goes in. Changing it for the sake of one caller could move the trouble elsewhere. I prefer to state its NaN behaviour in a comment and to test the raw value where it matters.

A fresh start needs its own care. The comment above fresh explains that old filter values from before a get-up once threw the robot over. If the first reading after a take-over is not finite, simply keeping the current value would bring back exactly that old tilt. So when fresh is true I set both rates and both tilts to zero first, and a finite reading then replaces them with share 1. A missing reading leaves the robot counted as upright and still, apart from what a finite gyro rate adds to the tilt in that cycle.

Each axis stands on its own in the new form. Today a NaN in the x rate also stops the y rate from carrying the roll tilt, although the two say different things. With separate tests, a finite roll reading is still used while the pitch reading is missing. The final check that zeroes both tilts can go, since the values now start at zero and take in finite terms only, and throwing away a good tilt because the other one is bad would be a loss.

InStance has a comparison of the wrong polarity for NaN. It rejects a joint when the absolute difference is greater than kStanceError, and a comparison with NaN is false, so a joint that shows no angle counts as standing in place. Asking whether the difference is at most kStanceError gives the same answer for finite angles, including the exact bound, and false for NaN. A walk then waits until the leg joints tested there show that they stand as planned. A joint that stays silent would hold the robot in its stand, which I accept: starting to step from an unknown pose is the greater risk.

The eased entry has the same weakness. The angles are copied into entry once, when there is no plan yet. If one of them is NaN, Mix(entry[joint], planned[joint], share) is NaN in every cycle of the entry, and even at share 1 it stays NaN, because the formula still adds from. JointServo::Rate answers a rate that is not finite with 0, so the joint stands still through the whole entry even if its angle returns in the second cycle. Once the plan is finite again, the correction closes the full distance at once, which is the sudden movement that the entry exists to prevent.

The better behaviour is to let that joint ease from the first finite angle that it shows. While the entry lasts, I look for joints whose entry value is not finite and fill them in as soon as a finite angle arrives. The plan history for that joint has to move to the same angle, otherwise the planned rate would span the gap between the walk's pose and the measured one in a single cycle. Until then Plan leaves the walk's own angle in place, so no NaN enters planned or the history. The later the angle arrives, the less of the easing remains, but a gap of one or two cycles costs almost nothing.

The last place is Command. With a NaN measured angle the correction is NaN, so JointServo::Rate returns 0 and the joint stops for that cycle while its plan moves on. If expected is 0.4, the planned rate is 1 and the angle is NaN, the command today is 0. Passing expected in place of the missing angle makes the correction zero and leaves the planned rate of 1, within the joint's maximum speed. That is the best guess for a joint that was following its plan a moment ago.

There is a limit to what holding a value can do. If the gyro were silent for a long time, the last filtered rate would stay in force, and the balance would act on a stale number. Letting it fade would need an assumption about how long an outage lasts, and a short gap is better served by the last known rate. Whether such values can reach the engine also depends on the code that reads the sensor messages, which still has to be checked, but the engine's own tests show that it is meant to tolerate them.

A test should pin down each of these cases separately: a NaN acceleration at take-over and during a walk, a single NaN gyro rate followed by finite ones, a NaN leg angle before the first step, and a NaN angle at take-over that becomes finite a cycle later. In each case the planned angles and the commanded velocities should be finite, and the walk should go on once the readings return. A run with finite readings should match today's plans within float rounding, since only the starting value of the mix at a take-over differs.

@@ -52,6 +52,7 @@
 constexpr float kElbow = -90.0f;
 constexpr float kLowerArm = -35.0f;
 
+// A value that is not a number gives high, since fmin and fmax pass over it: test a reading before clamping.
 float Clamp(float value, float low, float high)
 {
     return std::fmax(low, std::fmin(high, value));
@@ -65,6 +66,30 @@
 float Mix(float from, float to, float share)
 {
     return from + (to - from) * share;
+}
+
+// The filtered value moved toward the reading by this share; a reading that is not finite leaves it as it is.
+float Follow(float current, float reading, float share)
+{
+    return std::isfinite(reading) ? Mix(current, reading, share) : current;
+}
+
+// The tilt (deg) moved by this share toward the lean that gravity shows along one axis of the torso (m/s^2);
+// a reading that is not finite leaves it as it is.
+float FollowGravity(float tilt, float acceleration, float share)
+{
+    if (!std::isfinite(acceleration))
+    {
+        return tilt;
+    }
+    float const alongAxis = Clamp(-acceleration / kGravity, -1.0f, 1.0f);
+    return Mix(tilt, salt::gRadToDeg(std::asin(alongAxis)), share);
+}
+
+// False for a measured angle that is not a number: such a joint may stand anywhere.
+bool StandsAsPlanned(float measured, float plan)
+{
+    return salt::gAbs(measured - plan) <= kStanceError;
 }
 
 OmniWalkingEngine::FootOffset Between(OmniWalkingEngine::FootOffset const& from,
@@ -227,6 +252,22 @@
     {
         std::copy(interfaces.angles.get(), interfaces.angles.get() + JointId::Last + 1, std::begin(entry));
         entryCycle = 0;
+    }
+    else if (entryCycle < kEntryCycles)
+    {
+        // A joint that showed no finite angle at the take-over eases from the first one it shows; its past
+        // plans move there too, so that the planned rate does not span the gap in one cycle.
+        for (int joint = JointId::FirstArm; joint <= JointId::Last; ++joint)
+        {
+            if (!std::isfinite(entry[joint]) && std::isfinite(interfaces.angles[joint]))
+            {
+                entry[joint] = interfaces.angles[joint];
+                for (auto& plan : history)
+                {
+                    plan[joint] = entry[joint];
+                }
+            }
+        }
     }
     Feedback();
     Step const target = Target(request);
@@ -322,8 +363,8 @@
 {
     for (int const joint : JointId::kLeftLeg)
     {
-        if (salt::gAbs(interfaces.angles[joint] - planned[joint]) > kStanceError ||
-            salt::gAbs(interfaces.angles[joint + 1] - planned[joint + 1]) > kStanceError)
+        if (!StandsAsPlanned(interfaces.angles[joint], planned[joint]) ||
+            !StandsAsPlanned(interfaces.angles[joint + 1], planned[joint + 1]))
         {
             return false;
         }
@@ -415,26 +456,24 @@
     // fell before a get-up, and the hips, pitching the torso back against that old tilt, threw the risen
     // robot onto its back or belly again and again.
     bool const fresh = !havePlan;
-    gyroPitch = Mix(gyroPitch, me.gyroAngularVel.x(), fresh ? 1.0f : kGyroFilter);
-    gyroRoll = Mix(gyroRoll, me.gyroAngularVel.y(), fresh ? 1.0f : kGyroFilter);
-    float const forward = Clamp(-me.acceleration.y() / kGravity, -1.0f, 1.0f);
-    float const right = Clamp(-me.acceleration.x() / kGravity, -1.0f, 1.0f);
+    if (fresh)
+    {
+        // Where this first reading is not finite, the robot counts as upright and still.
+        gyroPitch = gyroRoll = 0.0f;
+        tiltForward = tiltRight = 0.0f;
+    }
+    float const pitchRate = me.gyroAngularVel.x();
+    float const rollRate = me.gyroAngularVel.y();
+    float const gyroShare = fresh ? 1.0f : kGyroFilter;
+    gyroPitch = Follow(gyroPitch, pitchRate, gyroShare);
+    gyroRoll = Follow(gyroRoll, rollRate, gyroShare);
     // The gyro's rates carry the tilt from cycle to cycle, and the accelerometer pulls it slowly toward
     // gravity: read alone, the accelerometer took each push and catch of the stride for a lean.
-    if (std::isfinite(me.gyroAngularVel.x()) && std::isfinite(me.gyroAngularVel.y()))
-    {
-        tiltForward -= me.gyroAngularVel.x() * kCycle;
-        tiltRight += me.gyroAngularVel.y() * kCycle;
-    }
-    if (std::isfinite(forward) && std::isfinite(right))
-    {
-        tiltForward = Mix(tiltForward, salt::gRadToDeg(std::asin(forward)), fresh ? 1.0f : kTiltFilter);
-        tiltRight = Mix(tiltRight, salt::gRadToDeg(std::asin(right)), fresh ? 1.0f : kTiltFilter);
-    }
-    if (!std::isfinite(tiltForward) || !std::isfinite(tiltRight))
-    {
-        tiltForward = tiltRight = 0.0f;
-    }
+    tiltForward -= std::isfinite(pitchRate) ? pitchRate * kCycle : 0.0f;
+    tiltRight += std::isfinite(rollRate) ? rollRate * kCycle : 0.0f;
+    float const tiltShare = fresh ? 1.0f : kTiltFilter;
+    tiltForward = FollowGravity(tiltForward, me.acceleration.y(), tiltShare);
+    tiltRight = FollowGravity(tiltRight, me.acceleration.x(), tiltShare);
 }
 
 void OmniWalkingEngine::PlaceByLean()
@@ -515,7 +554,11 @@
         float const share = t * t * (3.0f - 2.0f * t);
         for (int joint = JointId::FirstArm; joint <= JointId::Last; ++joint)
         {
-            planned[joint] = Mix(entry[joint], planned[joint], share);
+            // Without a finite angle to ease from, the plan stays the walk's own.
+            if (std::isfinite(entry[joint]))
+            {
+                planned[joint] = Mix(entry[joint], planned[joint], share);
+            }
         }
     }
 }
@@ -587,8 +630,11 @@
         float const rate = (planned[joint] - history[0][joint]) / kCycle;
         // The plan that the joint should have reached by now, given how far behind the command it runs.
         float const expected = lag == 0 ? planned[joint] : history[lag - 1][joint];
+        // A joint that shows no finite angle runs on at its planned rate, without a correction.
+        float const shown = interfaces.angles[joint];
+        float const measured = std::isfinite(shown) ? shown : expected;
         interfaces.velocities[joint] =
-            JointServo::Rate(rate, expected, interfaces.angles[joint], parameters.jointGain,
+            JointServo::Rate(rate, expected, measured, parameters.jointGain,
                              JointServo::MaxSpeed(robotType, joint));
     }
     for (int k = kHistory - 1; k > 0; --k)
